The coalescer can be built with its own limits for voice likeness, weak-turn length, the stored score that vetoes a join and that score's lead. The shared test helper can only build it with the defaults, so a limit that is ignored or mixed up with another could go unnoticed. Check that changing any one of these limits changes whether two neighbouring turns are joined.

The helper coalescer() passes only no_voiceprint() to SpeakerTurnCoalescer, so every test that uses it runs with the default limits. The constructor also takes continuity_similarity, weak_turn_seconds, strong_match_threshold and strong_match_margin, in that order. All four are doubles. If the class stored two of them swapped, or compared against the default constant instead of the stored member, the compiler would accept it. A swap would probably upset the tests on defaults as well, but a limit that is silently ignored would not.

I want the helper to accept these limits while plain coalescer() calls keep their present meaning. A small struct whose members default to SHORT_CONTINUITY_SIMILARITY, WEAK_TURN_SECONDS, STRONG_DIFFERENT_SPEAKER_THRESHOLD and STRONG_DIFFERENT_SPEAKER_MARGIN does that, because those are the constructor's own defaults. Designated initializers then let a case name the one limit it changes. Four double parameters on the helper would be shorter, but changing the last one would mean repeating the three before it, and a bare 0.01 in fourth position says little to a reader.

Each case needs a pair of turns whose outcome depends on one limit. The first turn lasts 4 s at 0° in cluster 1, and the second starts at 4 s in cluster 2. With no assignments, identity cannot join them. A second turn ending at 6.4 s lasts 2.4 s, so it is weak under the default 2.5 s. At 40° its cosine is about 0.766, which is below 0.88, so today the list stays at two turns; with a likeness limit of 0.7 it becomes one. A second turn from 4 s to 7 s at 10° is alike but not weak by default, and a weak length of 3.5 s makes it join. I choose 3.5 s because it leaves the 4 s first turn strong, so a forward join from that turn does not blur the case.

The two veto limits use a 2.4 s turn at 10°, which joins by its voice unless the scores object. A stable best score of 0.96 over 0.90 misses the default threshold of 0.965, so the default result is one turn; a threshold of 0.95 vetoes the join and leaves two. A best score of 0.97 over 0.95 leads by about 0.02, which is short of the default 0.025 but enough for a lead of 0.01. None of these values sits exactly on a limit, so floating-point rounding does not decide any outcome.

The test should pin down both results for each pair: the one under the changed limit and the opposite one under the defaults. Without the second check, a case could pass for a reason unrelated to its limit. Comparing the list size is enough here, since the question is only whether the turns join, and the case name in the failure message tells which limit is at fault. The production code needs no change for this.

@@ -94,7 +94,18 @@
     return [](std::span<const std::uint8_t>, int, int) { return std::optional<Voiceprint>{}; };
 }
 
-SpeakerTurnCoalescer coalescer() { return SpeakerTurnCoalescer(no_voiceprint()); }
+// The limits a coalescer is built with; a test names only those that it changes.
+struct Limits {
+    double continuity_similarity = SHORT_CONTINUITY_SIMILARITY;
+    double weak_turn_seconds = WEAK_TURN_SECONDS;
+    double strong_match_threshold = STRONG_DIFFERENT_SPEAKER_THRESHOLD;
+    double strong_match_margin = STRONG_DIFFERENT_SPEAKER_MARGIN;
+};
+
+SpeakerTurnCoalescer coalescer(const Limits& limits = {}) {
+    return SpeakerTurnCoalescer(no_voiceprint(), limits.continuity_similarity, limits.weak_turn_seconds,
+                                limits.strong_match_threshold, limits.strong_match_margin);
+}
 
 TEST(SpeakerTurnCoalescer, ReturnsListsOfAtMostOneTurnAsGiven) {
     EXPECT_TRUE(coalescer().coalesce({}).empty());
@@ -300,6 +311,31 @@
     EXPECT_EQ(coalescer().coalesce(turns, {{1, 9}}).size(), 1u);
 }
 
+TEST(SpeakerTurnCoalescer, FollowsTheLimitsItIsBuiltWith) {
+    struct Case {
+        std::string name;
+        Limits limits;
+        double ended_at;  // of the second turn, which starts at 4 s
+        double degrees;   // of the second turn; the first is at 0°
+        std::vector<SpeakerScore> scores;
+        bool joined;  // under these limits; the default ones decide the other way
+    };
+    // Each case changes one limit. The first turn lasts 4 s, so it is strong under all of them.
+    const std::vector<Case> cases = {
+        {"likeness", {.continuity_similarity = 0.7}, 6.4, 40.0, {}, true},
+        {"weak length", {.weak_turn_seconds = 3.5}, 7.0, 10.0, {}, true},
+        {"veto threshold", {.strong_match_threshold = 0.95}, 6.4, 10.0, {{7, 0.96, true}, {8, 0.90, false}}, false},
+        {"veto lead", {.strong_match_margin = 0.01}, 6.4, 10.0, {{7, 0.97, true}, {8, 0.95, false}}, false},
+    };
+    for (const auto& c : cases) {
+        const SpeakerScoreProvider provider = [&](const Voiceprint&) { return c.scores; };
+        const Turns turns = {strong_turn(0.0, 4.0, 1, at_degrees(0.0)),
+                             strong_turn(4.0, c.ended_at, 2, at_degrees(c.degrees))};
+        EXPECT_EQ(coalescer(c.limits).coalesce(turns, {}, provider).size(), c.joined ? 1u : 2u) << c.name;
+        EXPECT_EQ(coalescer().coalesce(turns, {}, provider).size(), c.joined ? 2u : 1u) << c.name;
+    }
+}
+
 TEST(SpeakerTurnCoalescer, MergesWithItsOwnVoiceprintExtractor) {
     // The expectations inside the callback run only if it is called, so the count is what proves
     // that it was, and once only for the one join.
